Datetime texts with fractional seconds, such as "2024-05-01T10:00:00.123Z", are an everyday form, yet the quick check for usual datetimes turns them down and leaves them to the slower general readers. Datetimes with one to six fraction digits after a "." should be read directly too, whether naive, ending in "Z" or carrying a "+HH:MM" or "-HH:MM" offset. The values read must stay as they are.

The quick reader `usual_datetime` decides by total length: 19 bytes is naive, 20 must end in "Z", and 25 must end in an offset. A fraction changes the length, so "2024-05-01T10:00:00.123Z", which is 24 bytes long, returns false at the first check. A naive text with five fraction digits is 25 bytes long and passes that check, but it then fails because `p[19]` is "." and not a sign. In both cases false only means that the general readers give the answer, so the results are right but the text takes the longer route. Timestamps with milliseconds or microseconds are probably at least as common in requests as those without.

Adding more exact lengths to the present test would not work well. A naive text with five fraction digits and a whole-second text with an offset both have 25 bytes, so the length alone no longer tells the shapes apart. Instead I keep the fixed positions up to byte 19 and look at what remains after them. An optional fraction is taken off first, and the remainder must then be empty, exactly "Z", or six bytes of sign, hours, ":" and minutes. The length check becomes a range from 19 to 32 bytes, where 32 is 19 plus "." and six digits plus a six-byte offset.

For "2024-05-01T10:00:00.123Z" the present code returns false. The new code reads the value 123 from three digits, pads it to 123000 microseconds, and finds "Z", so the result is aware with offset 0. For "2024-05-01T10:00:00.5+05:30", which is 27 bytes long, the present code also returns false, while the new code gives 500000 microseconds and an offset of 19,800,000,000 microseconds. Texts without a fraction go through the same range checks as before, including the limits of 23 for offset hours and 59 for offset minutes.

The quick reader must never accept something that the general readers would read differently, so it stays narrow. A "." without a digit returns false. With seven digits the loop stops after six, the seventh digit is left in the remainder, and the suffix check refuses it, so the general readers still decide what to do with the excess. The cap of six also keeps the value well within an `int`. A fraction after "," is not taken here either, because only "." is tested. The comment above these helpers lists the shapes they cover, so it has to mention the fraction.

A test should pin values and not the route taken, since the route cannot be observed through `read_datetime`. Useful cases are one, three and six digits, each naive, with "Z" and with a negative offset, plus the naive five-digit text whose length matches the offset form. The existing check on "2024-05-01T10:00:00.1234567+05:30" covers an input that still falls through: it is 33 bytes long, one more than the new upper bound.

@@ -871,8 +871,9 @@
 namespace {
 
 // The usual forms, read without the general readers: "YYYY-MM-DD", and that
-// followed by one ASCII separator, "HH:MM:SS" and nothing, "Z" or "+HH:MM"
-// / "-HH:MM". false for any other shape and for values out of range (the
+// followed by one ASCII separator, "HH:MM:SS", optionally "." with one to
+// six digits, and then nothing, "Z" or "+HH:MM" / "-HH:MM". false for any
+// other shape and for values out of range (the
 // general readers then give the answer).
 int two_digits(const char* p) {
   const unsigned a = static_cast<unsigned char>(p[0]) - '0', b = static_cast<unsigned char>(p[1]) - '0';
@@ -890,9 +891,26 @@
   return valid_date(out.year, out.month, out.day);
 }
 
+bool usual_fraction(std::string_view& rest, int& micros) {
+  // rest starts with "."; the "." and up to six digits are dropped from it. A seventh digit stays in
+  // rest, where the caller's suffix check refuses it.
+  int value = 0;
+  std::size_t count = 0;
+  while (count < 6 && count + 1 < rest.size() && is_ascii_digit(rest[count + 1])) {
+    value = value * 10 + (rest[count + 1] - '0');
+    ++count;
+  }
+  if (count == 0) return false;
+  rest.remove_prefix(count + 1);
+  // Padded to six digits: "5" becomes 500000.
+  for (; count < 6; ++count) value *= 10;
+  micros = value;
+  return true;
+}
+
 bool usual_datetime(std::string_view text, CivilDateTime& out) {
-  // 19 bytes is naive, 20 ends in "Z", and 25 ends in "±HH:MM".
-  if (text.size() != 19 && text.size() != 20 && text.size() != 25) return false;
+  // 19 bytes up to the seconds, at most 7 for the fraction and at most 6 for the offset.
+  if (text.size() < 19 || text.size() > 32) return false;
   const char* p = text.data();
   // The separator at byte 10 may be any ASCII byte.
   if (static_cast<unsigned char>(p[10]) >= 0x80 || !usual_date(text, out.date)) return false;
@@ -900,16 +918,17 @@
   if (hour < 0 || minute < 0 || second < 0 || p[13] != ':' || p[16] != ':') return false;
   out.time = {hour, minute, second, 0};
   if (!valid_time(out.time)) return false;
-  out.aware = text.size() > 19;
+  std::string_view rest = text.substr(19);
+  if (!rest.empty() && rest[0] == '.' && !usual_fraction(rest, out.time.microsecond)) return false;
+  // What is left must be nothing, "Z" or "±HH:MM".
+  out.aware = !rest.empty();
   out.offset_us = 0;
-  if (text.size() == 20) return p[19] == 'Z';
-  if (text.size() == 25) {
-    const int oh = two_digits(p + 20), om = two_digits(p + 23);
-    // Offset hours must be at most 23 and minutes at most 59. This shape has no fraction, so
-    // microseconds stay 0.
-    if ((p[19] != '+' && p[19] != '-') || p[22] != ':' || oh < 0 || om < 0 || oh > 23 || om > 59) return false;
-    out.offset_us = (p[19] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL) * 1'000'000LL;
-  }
+  if (rest.empty() || rest == "Z") return true;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return false;
+  const int oh = two_digits(rest.data() + 1), om = two_digits(rest.data() + 4);
+  // Offset hours must be at most 23 and minutes at most 59.
+  if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
+  out.offset_us = (rest[0] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL) * 1'000'000LL;
   return true;
 }
 
